The timeout given to `showItemOverBus` only limits the ShowItems call. Finishing the connection to the session bus, and closing it afterwards, can wait far longer, so a bus that accepts the connection and then stays silent can hold up the caller well past the time it allowed. The timeout should cover the whole exchange: connecting, waiting for the answer and closing. When the time runs out, the function should return the usual timed-out text. A timeout of zero or less should fail that way at once, instead of getting the bus library's default.

`showItemOverBus` promises its caller a reason when there is no answer within `timeout`. The present code applies that value in one place only: it multiplies `timeout.count()` by 1000 and passes the product to `sd_bus_call`. Opening the bus before that call and closing it after the call take no account of the timeout. The handoff code passes its own `options.busTimeout` here, so it probably relies on the value as the longest time it can be held up.

The gap comes from how sd-bus connects. `sd_bus_open_user` starts the connection and can return before authentication and the Hello exchange are finished. The first blocking operation has to complete that handshake, and here it is `sd_bus_call`. As I understand the library, it waits for the handshake first and only then measures the microseconds it was given. If a bus socket accepts the connection and never speaks, the wait therefore follows the library's own limits and not ours.

The deleter has the same weakness. `BusUnref` calls `sd_bus_flush_close_unref`, and a flush blocks until queued output is written, which also requires a finished handshake. If I limited the handshake and left the deleter alone, the function would give up on time and then wait again while `bus` is destroyed. So the deleter has to call `sd_bus_close` and `sd_bus_unref` without flushing. On success nothing is lost, because a reply means the request was already sent. After a timeout, dropping an unsent request is better than having it go out once the function has given up on it.

I want a single time budget that starts before `sd_bus_open_user` and is consulted by each later wait. Giving the handshake a separate timeout of the same length would be simpler, but the caller could then wait almost twice as long as it asked. `TimeBudget` therefore stores the total and a start time from `steady_clock`, which does not jump when the system clock is set. Its `left` function returns the remaining microseconds, or 0 once the time is spent. The open itself cannot be interrupted from here, but the time it takes is deducted from what follows.

The handshake needs a loop of its own, because `sd_bus_call` offers no way to limit that part. `awaitReady` asks `sd_bus_is_ready`, checks the budget, lets `sd_bus_process` advance the connection, and calls `sd_bus_wait` with the remaining time only when there was nothing to process. Checking the budget on every pass matters: otherwise a peer that keeps the connection busy without completing the handshake could keep the loop running. A wait interrupted by a signal simply starts another pass, while any other negative result is returned.

Zero needs care. `sd_bus_call` treats a timeout of 0 as a request for its default timeout, so a caller passing 0 ms today gets a long wait instead of none. The same trap would appear in the new code if the handshake used up the whole budget and the remainder went straight into the call. I therefore check the remainder just before the call and return the text for `ETIMEDOUT` when it is 0. A negative timeout, which today is cast to a huge unsigned number, takes the same path, because `left` compares the durations before it casts.

Take a timeout of 1500 ms and a handshake that takes 900 ms. The present lines pass 1500000 to `sd_bus_call` whatever the connection has cost, so the caller can wait about 2400 ms for a slow answer. With the budget, and ignoring the small cost of the other steps, the call receives 600000 and the total stays near 1500 ms. With a timeout of 0 the present lines pass 0 and get the library default, while the new lines return the timed-out text from the first pass of `awaitReady`.

I do the subtraction in whole milliseconds, the caller's own unit. Converting a very large timeout to nanoseconds in order to add it to a time point could overflow, and staying in milliseconds avoids that. The elapsed time is truncated, so the remainder can be up to one millisecond too generous, which does not matter for a user-facing wait.

The failure texts should not gain a new form. Errors from the handshake go through `std::strerror`, which is also what `busFailure` falls back to when the bus supplied neither a message nor a name. The prefixes for a failed open and a failed message construction stay, and so does the release of the error and the reply after the call. The comment at the top should say that the timeout covers the whole exchange, since that is now the main rule of the function.

A test should pin down the silent bus: a local socket that accepts a connection and never writes, with a short timeout, a non-empty result, and a generous upper bound on elapsed time so that a loaded machine does not fail it. A second case should pass zero against a bus that works and expect the timed-out text with no item shown. The ordinary case, where the file manager answers and the result is empty, should keep passing as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into a percent-encoded address and sends it in one blocking ShowItems call over the
- * user's session bus. Smart pointers own the bus and the request, while the error and the reply
+ * user's session bus. The caller's timeout covers the whole exchange: the connection's handshake
+ * and the call draw on the same time, and closing the bus waits for nothing.
+ * Smart pointers own the bus and the request, while the error and the reply
  * are released by hand after the call. An empty result means success; otherwise the text says what
  * failed.
  */
@@ -8,6 +10,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +30,12 @@
 }
 
 struct BusUnref {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // No flush: it would wait for an unfinished handshake beyond the caller's timeout. An answered
+    // request has been sent already, and one that ran out of time should not go out late.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -38,6 +48,44 @@
     if (error.message != nullptr) return error.message;
     if (error.name != nullptr) return error.name;
     return std::strerror(-result);
+}
+
+// The caller's timeout, running from the moment this is made and shared by every later wait.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+    // What remains, or 0 once it is spent. sd-bus counts in microseconds, so 1500 ms becomes
+    // 1500000.
+    std::uint64_t left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (spent >= total_) return 0;
+        return static_cast<std::uint64_t>((total_ - spent).count()) * 1000U;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds total_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Drives the connection's handshake to its end within the budget. Negative on failure, as sd-bus
+// results are.
+int awaitReady(sd_bus* bus, const TimeBudget& budget) {
+    while (true) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready;
+        // Checked on every pass, so that a busy but unfinished handshake ends in time too.
+        const std::uint64_t left = budget.left();
+        if (left == 0) return -ETIMEDOUT;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return processed;
+        if (processed > 0) continue;
+        const int waited = sd_bus_wait(bus, left);
+        if (waited < 0 && waited != -EINTR) return waited;
+    }
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
 }
 
 std::string showItemOverBus(const fs::path& file, std::chrono::milliseconds timeout) {
+    const TimeBudget budget(timeout);
     sd_bus* opened = nullptr;
     if (const int result = sd_bus_open_user(&opened); result < 0) {
         return std::string("no session bus: ") + std::strerror(-result);
@@ -79,11 +128,16 @@
     result = sd_bus_message_append(call.get(), "ass", 1, uri.c_str(), "");
     if (result < 0) return std::string("cannot make the call: ") + std::strerror(-result);
 
+    result = awaitReady(bus.get(), budget);
+    if (result < 0) return std::strerror(-result);
+    // The call gets what the handshake left over. A 0 must not reach sd_bus_call, which would take
+    // it as a wish for its own default timeout.
+    const std::uint64_t left = budget.left();
+    if (left == 0) return std::strerror(ETIMEDOUT);
+
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // sd-bus counts in microseconds, so 1500 ms becomes 1500000.
-    const auto microseconds = static_cast<std::uint64_t>(timeout.count()) * 1000U;
-    result = sd_bus_call(bus.get(), call.get(), microseconds, &error, &reply);
+    result = sd_bus_call(bus.get(), call.get(), left, &error, &reply);
     sd_bus_message_unref(reply);
     std::string failure;
     // The text is copied out before the error that owns it is freed.
